The start-up benchmark writes out each press twice, repeats the same picture size for both slots, and names the compose button by a bare 2. State each of these once and readably, with the order of steps and the printed figures' meaning unchanged, so that the measured sequence is easy to check and adjust.

In load mode the program makes two pictures with noisyPicture(1000, 750, 1) and noisyPicture(1000, 750, 2), then fills slot 0 from one and slot 1 from two in a separate statement each. After that, in both modes, two identical statements call Command1_Click(2). The size is therefore written twice although it must be equal for the two fills to be comparable, and the reader has to know that index 2 is the compose button. Form1Controls already names that index kCompose, and form1 inherits it publicly.

I want the size to live inside noisyPicture, because both calls pass the same values and only the seed differs. The loops over x and y keep using width and height, so their formulas stay as they are. The two pictures go into an array indexed by slot, one loop does the fills, and another loop does the two compose presses through form1::kCompose. A table of steps shared by both modes would also remove the repetition, but it is more machinery than two short loops need.

The tempting shortcut is to make each picture inside the fill loop. I avoid it because the second picture would then be allocated between the two fills, where it could take memory that the first fill has just released, and that could shift the page faults counted for the second one. Today both pictures exist before the first fill. The array keeps that, and its braces evaluate seed 1 before seed 2. A short comment should record the reason, since a later tidy-up could easily undo it.

With load, the present lines run FillSlot(0, one), FillSlot(1, two), Command1_Click(2) and Command1_Click(2), which gives four groups of three figures. The new lines make the same four calls in the same order, with pictures[0] from seed 1 and pictures[1] from seed 2, both 1000 x 750. With compose, only the two Command1_Click calls run, which gives two groups both before and after. The timings vary from run to run, so a check should count the figures, twelve for load and six for compose, rather than compare their values.

@@ -25,8 +25,11 @@
 namespace
 {
 
-QImage noisyPicture(int width, int height, unsigned seed)
+// A picture for a slot, of the same size for every seed, so that the fills compare.
+QImage noisyPicture(unsigned seed)
 {
+    constexpr int width = 1000;
+    constexpr int height = 750;
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
@@ -81,13 +84,14 @@
         std::printf(" %.0f %.0f %ld", work, paint, pageFaults() - faults);
     };
     if (mode == "load") {
-        const QImage one = noisyPicture(1000, 750, 1);
-        const QImage two = noisyPicture(1000, 750, 2);
-        press([&] { window.FillSlot(0, one); });
-        press([&] { window.FillSlot(1, two); });
+        // Both are made before the first fill: one made between the fills could take memory
+        // the first has released, and so change the page faults of the second.
+        const QImage pictures[] = {noisyPicture(1), noisyPicture(2)};
+        for (int slot = 0; slot < 2; ++slot)
+            press([&] { window.FillSlot(slot, pictures[slot]); });
     }
-    press([&] { window.Command1_Click(2); });
-    press([&] { window.Command1_Click(2); });
+    for (int round = 0; round < 2; ++round)
+        press([&] { window.Command1_Click(form1::kCompose); });
     std::printf("\n");
     return 0;
 }
